The Find dialog tests exercise the Up option but never choose Down after it. A dialog that could not be switched back from Up to Down would go unnoticed. The access keys of the Down option and the Find button are not pressed either, although their captions are checked.

Please cover going back to Down after an upward search: Find, F3 after Cancel and a reopened dialog should all follow it. Also cover Alt+D and Alt+F in the access key test. Only test coverage should change, not the dialog's behaviour.

The access key test presses Alt+U and waits for `search::state().searchDirection` to become 0, and there it ends. The comment beside the caption checks says the same: it names Alt+N, Alt+C and Alt+U as the keys pressed. The captions of the Down option and the Find button also carry access keys, D and F, but those two are checked only as text. A caption with the right ampersand does not prove that the key reaches its control.

The mouse route has the same gap. `upThenCancel()` finishes with `searchDirection` still 0, so it shows that Up survives, not that a user can leave it. In `SearchState`, 1 means down and any other value means up. If the Down option failed to store 1 when chosen, the user would be stuck searching upward after one click on Up. That is worth a test of its own, because Down is what a new dialog starts with, and a check on a new dialog alone would pass without the option doing anything.

I extend the access key test where it stops, since Alt+U has just put the state at 0. Alt+D must bring it to 1, which is a real change and not a default that happens to match. For Alt+F I put "ab" into the text area. The box still holds the "b" typed at the start of that test, so the key has to store "b" in `findText` and select one character at 1. Match Case is on by then, but both letters are lower case, so it does not matter.

The access keys probably go through Qt's animated click, which completes a moment after the key event. The existing checks already use `QTRY_COMPARE` for that reason, and I do the same for the direction, the stored text and the selection start. The selection length can then be compared directly, provided that Find selects the match in one go, which is very likely.

For the round trip I add a separate test, `downAgainAfterUp()`, instead of lengthening `upThenCancel()`. That test is about Up outliving a dismissal, and a second direction in it would blur what a failure means. I use the text "x ab ab ab", where the matches start at 2, 5 and 8. Having three of them lets each step land on a position that differs from the one before, and keeping the first match away from index 0 keeps the upward step clear of the start of the text.

With "ab" in the box, two presses of Find select 2 and then 5. After Up is chosen, Find goes back to 2. After Down is chosen, the state must hold 1, the Up option must be unchecked, and Find must return to 5. If Down stored nothing, the last search would still run upward from 2, find no match there and leave the selection at 2, probably with a message. Both the position and the empty message list would show that. Today the tests press no such sequence, so the fault would pass.

The direction also has to outlive the dialog. I dismiss it with Cancel and press F3 in the document, which must move from 5 to 8, because the direction is shared state and not something the dialog keeps to itself. Cancel stores the text in the box, which is still "ab", so F3 has the same text to look for. The search is no longer fresh at that point, as only Search > Find, or F3 with no text stored, marks it so, and F3 should therefore pass over the match at 5. Opening the dialog again must then show Down checked with `searchDirection` still 1.

Besides the test itself, its slot has to be declared, and the comment that lists the pressed access keys needs Alt+D and Alt+F, or it would be out of date. All existing checks stay as they are. I rely on the helpers the tests already have, `openFind()` and `pressF3()`, so window activation is waited for in the same way as before.

@@ -51,6 +51,7 @@
     void typedButUnusedTextStaysInTheDialog();
     void matchCaseCarriesOver();
     void upThenCancel();
+    void downAgainAfterUp();
     void focusRuleBringsTheDialogToTheFront();
     void findSearchesTheNewlyActiveWindow();
     void findNextIsNoKeyOfTheDialog();
@@ -143,7 +144,7 @@
         return w ? QStringLiteral("<no caption>") : QStringLiteral("<missing>");
     };
     // The ampersand marks the access key. Here it stands before the n, because F belongs to the
-    // Find button; tabOrderAndAccessKeys() presses Alt+N, Alt+C and Alt+U.
+    // Find button; tabOrderAndAccessKeys() presses Alt+N, Alt+C, Alt+U, Alt+D and Alt+F.
     QCOMPARE(caption("Label1"), QStringLiteral("Fi&nd What:"));
     QCOMPARE(caption("chkCase"), QStringLiteral("Match &Case"));
     QCOMPARE(caption("Frame1"), QStringLiteral("Direction"));
@@ -200,6 +201,15 @@
     QTRY_COMPARE(search::state().matchCase, qint16(1));
     QTest::keyClick(dialog, Qt::Key_U, Qt::AltModifier);
     QTRY_COMPARE(search::state().searchDirection, qint16(0));
+    QTest::keyClick(dialog, Qt::Key_D, Qt::AltModifier);
+    QTRY_COMPARE(search::state().searchDirection, qint16(1));
+
+    // The box still holds the "b" typed at the start, so Alt+F has something to find.
+    area()->setText("ab");
+    QTest::keyClick(dialog, Qt::Key_F, Qt::AltModifier);
+    QTRY_COMPARE(search::state().findText, QStringLiteral("b"));
+    QTRY_COMPARE(area()->selStart(), 1);
+    QCOMPARE(area()->selLength(), 1);
 }
 
 // With no stored text F3 has nothing to look for, so it opens the dialog instead of reporting a
@@ -437,6 +447,41 @@
     QVERIFY(!dialog->optDirection[1]->isChecked());
     // Setting the options while the dialog opens must not write Down back into the state.
     QCOMPARE(search::state().searchDirection, qint16(0));
+}
+
+// A new dialog starts with Down, so only the way back from Up shows that choosing Down does
+// anything.
+void TestFindDialog::downAgainAfterUp()
+{
+    area()->setText("x ab ab ab"); // matches at 2, 5 and 8
+    frmFind *dialog = openFind();
+    QVERIFY(dialog);
+    QTest::keyClicks(dialog->Text1, QStringLiteral("ab"));
+    QTest::mouseClick(dialog->cmdFind, Qt::LeftButton);
+    QCOMPARE(area()->selStart(), 2);
+    QTest::mouseClick(dialog->cmdFind, Qt::LeftButton);
+    QCOMPARE(area()->selStart(), 5);
+
+    QTest::mouseClick(dialog->optDirection[0], Qt::LeftButton);
+    QTest::mouseClick(dialog->cmdFind, Qt::LeftButton);
+    QCOMPARE(area()->selStart(), 2);
+
+    // No match lies above 2, so a search that still went up would leave the selection there.
+    QTest::mouseClick(dialog->optDirection[1], Qt::LeftButton);
+    QCOMPARE(search::state().searchDirection, qint16(1));
+    QVERIFY(!dialog->optDirection[0]->isChecked());
+    QTest::mouseClick(dialog->cmdFind, Qt::LeftButton);
+    QCOMPARE(area()->selStart(), 5);
+
+    // The direction outlives the dialog, for F3 and for the next dialog.
+    QTest::mouseClick(dialog->cmdcancel, Qt::LeftButton);
+    pressF3();
+    QCOMPARE(area()->selStart(), 8);
+    QVERIFY(editor->platform.messages.isEmpty());
+    dialog = openFind();
+    QVERIFY(dialog);
+    QVERIFY(dialog->optDirection[1]->isChecked());
+    QCOMPARE(search::state().searchDirection, qint16(1));
 }
 
 void TestFindDialog::focusRuleBringsTheDialogToTheFront()
